The tests for ReadMarketAnswer check a single cut-off answer, one that ends inside an id. The header promises that a cut-off answer never yields a half-read id, but a transfer can break off at any byte: inside a marker, between the two markets, or right behind an id. Please cover cuts at every position of a few typical answers: a current market that spills into the next one, a full current market, and one ended by KET. The ids that are already complete must still come back, and no others, and the countdown must stay 0 until its number begins.

The table holds one case for a broken transfer, "cut off inside an id". Its answer ends in `{"id":6`, and the expected result is the current id 5, an empty next list and a countdown of 0. That is one byte position in one small answer. The header makes a general promise: either walk stops where no further "id" marker follows, or no comma after it, so a cut-off answer never yields a half-read id. The test should hold the reader to that rule wherever the text ends.

The positions differ in what they exercise. A cut can fall inside the word "data", inside the `],[` that separates the two groups, between an id marker and its value, or directly behind the comma that completes an id. A reader that treats the end of the text as the end of an id passes at most of these positions and fails only where an id marker is present without the comma that completes its id. A reader that drops the last complete id fails at other positions as well. One example cannot tell such mistakes apart, and a handful of hand-picked ones would leave out positions nobody thought of.

I therefore want a second test that takes a whole answer and reads each of its proper prefixes, starting with the empty one. Three answers are enough, because they differ in how the current walk ends: two current cards that spill into three next cards, a current group of exactly kCurrentMarketRows cards, and a current group ended by an id that begins with KET. Each whole answer is also read once and compared with its full result, so a mistake in the expected ids cannot hide behind the prefix checks.

The expected value for each prefix has to come from a rule simple enough to trust. A helper, Complete, goes through the ids of the full result in order and keeps each one whose marker, text and closing comma all appear in the prefix, stopping at the first that does not. This works for both lists because every id occurs once in an answer, and the ids from 201 upwards stand only in the next group. Writing the expected lists out by hand for every length is not practical, and merely checking that the result is a leading part of the full list would accept a reader that returns nothing for any cut-off answer.

Take the answer with 101 and 102 as current cards and 201 to 203 as next cards. If the text ends in `{"id":201`, the comma is missing, so the current list must be 101 and 102 and the next list must be empty. With one more byte, the comma, 201 is complete, and it must appear in both lists, because the current walk has read fewer than kCurrentMarketRows ids and goes on into the next group. The present table has no cut-off case in which an id of the next group is complete.

I also put two short literal cases next to the existing one. The answer that ends in `{"id":6,` gives 5 and 6 as current and 6 as next, while the one that ends after `}],` gives 5 and an empty next list. Both have a countdown of 0. They state the rule in plain values, independently of Complete, and they are easier to read than a failure from the sweep over all lengths.

Each prefix goes to ReadMarketAnswer as a string_view into the whole answer and not as a copied string. The function takes a view, so it has to respect the view's length. With a view into the larger buffer, the rest of the text really lies behind the cut, and a read past the end would find the missing comma and return an id too many. A copy would hide that behind its terminating null character.

The countdown needs more care. As long as the first digit of the time value is not in the prefix, there is no number to read, so 0 is the right expectation. For a cut between the digits of 123, the header does not say whether the partial number counts. I leave that open with a comment, because fixing an answer there would turn a guess into a requirement.

The KET records are needed in both tests, so they become a named constant, and the existing KET case uses it with the same text and the same expected result. The failure message has to name the case and the number of bytes kept, since the loops give every prefix the same source line. The new code uses std::size_t and std::string_view directly, so `<cstddef>` and `<string_view>` join the includes. Nothing in the reader itself has to change, because these expectations follow from the contract in its header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallowby::market {
@@ -35,6 +37,20 @@
   return a;
 }
 
+// A current group with an id that begins with KET between two plain ones.
+constexpr char kKetRecords[] = R"({"id":7,"x":1},{"id":KET1,"x":1},{"id":8,"x":1})";
+
+// The leading part of ids that text holds in full. An id is complete once the comma behind it is
+// there; without the comma its last digits may still be missing.
+Ids Complete(std::string_view text, const Ids& ids) {
+  Ids complete;
+  for (const auto& id : ids) {
+    if (text.find(R"("id":)" + id + ",") == std::string_view::npos) break;
+    complete.push_back(id);
+  }
+  return complete;
+}
+
 // The tail has to close the outer object itself, which lets a case drop the time value or put it
 // last, with no comma after it.
 std::string Answer(const std::string& current, const std::string& next, const std::string& tail = R"(,"time":123,"period":300})") {
@@ -61,8 +77,7 @@
        {Range(101, 20), Range(1001, kNextMarketRows), 123}},
       {"spill-over ends with the answer", Answer(Records(101, 2), Records(201, 3)),
        {Join(Range(101, 2), Range(201, 3)), Range(201, 3), 123}},
-      {"KET ends the current market", Answer(R"({"id":7,"x":1},{"id":KET1,"x":1},{"id":8,"x":1})", Records(201, 1)),
-       {{"7"}, {"201"}, 123}},
+      {"KET ends the current market", Answer(kKetRecords, Records(201, 1)), {{"7"}, {"201"}, 123}},
       {"letters of the markers in any case", R"({"DATA":[[{"ID":5,"t":1}],[{"Id":6,"t":1}]],"time":9,"p":1})",
        {{"5", "6"}, {"6"}, 9}},
       {"id text kept as written", Answer(R"({"id": 12 ,"t":1})", ""), {{" 12 "}, {}, 123}},
@@ -73,11 +88,44 @@
       {"foreign answer", "<html>data</html>", {}},
       {"no next group", R"({"data":[{"id":5,"t":1}],"time":8,"p":1})", {{"5"}, {}, 8}},
       {"cut off inside an id", R"({"data":[[{"id":5,"t":1}],[{"id":6)", {{"5"}, {}, 0}},
+      {"cut off right behind an id", R"({"data":[[{"id":5,"t":1}],[{"id":6,)", {{"5", "6"}, {"6"}, 0}},
+      {"cut off between the markets", R"({"data":[[{"id":5,"t":1}],)", {{"5"}, {}, 0}},
   };
   // The case's description is printed on failure, since the loop gives each case the same source
   // line.
   for (const auto& c : cases) EXPECT_EQ(ReadMarketAnswer(c.answer), c.expected) << c.what;
 }
 
+// Each answer is cut at every length short of the whole. The cut is a view into the whole answer,
+// so a read past its end would find the rest of the text and give an id too many.
+TEST(MarketAnswer, CutOffAnywhereGivesOnlyCompleteIds) {
+  const struct {
+    const char* what;
+    std::string answer;
+    // What the answer gives when nothing is cut off.
+    MarketAnswer whole;
+  } cases[] = {
+      {"current market spilling into the next", Answer(Records(101, 2), Records(201, 3)),
+       {Join(Range(101, 2), Range(201, 3)), Range(201, 3), 123}},
+      {"full current market", Answer(Records(101, kCurrentMarketRows), Records(201, 2)),
+       {Range(101, kCurrentMarketRows), Range(201, 2), 123}},
+      {"current market ended by KET", Answer(kKetRecords, Records(201, 2)), {{"7"}, Range(201, 2), 123}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadMarketAnswer(c.answer), c.whole) << c.what;
+    for (std::size_t length = 0; length < c.answer.size(); ++length) {
+      const std::string_view cut = std::string_view(c.answer).substr(0, length);
+      const std::string where = std::string(c.what) + ", cut after " + std::to_string(length) + " bytes";
+      const MarketAnswer partial = ReadMarketAnswer(cut);
+      EXPECT_EQ(partial.current, Complete(cut, c.whole.current)) << where;
+      EXPECT_EQ(partial.next, Complete(cut, c.whole.next)) << where;
+      // What a cut between the digits of the time gives is left open.
+      if (cut.find(R"("time":1)") == std::string_view::npos) {
+        EXPECT_EQ(partial.countdown, 0) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowby::market
